Extend the store stream tests so that they cover flushes in more situations. The write-size cases describe only a filter and piece sizes, so they never check that flushing between writes leaves the chunklets and the tag alone. Please add flushed variants, with and without the metadata filter. Also check that a flushed stream ended without a finish, by cancel or by destroy alone, leaves no BLOB, keeps older data readable and lets the same bytes be stored again. Finally, check that flushes around a seek leave the hole intact. Existing checks must stay.

A store stream offers sq_store_stream_flush, which makes the parsed store check its held cluster in. A caller may do this at any point between writes, for example while it waits for more input. The flush therefore falls at places that have nothing to do with chunklet boundaries, holes or the end of the BLOB. The result must not depend on where it falls.

The write-size test is the natural home for the first part of this. Its Case holds a filter and a list of pieces, and its loop cuts the data by that list and compares the length and the chunklet count with a single write of everything. Nothing in Case can ask for a flush, so none of the five present entries says anything about one.

I add a flush member to Case with a default of false. The five existing entries then keep their exact meaning and need no rewriting. Three new entries set it to true: one without a filter and two with SQ_STORE_FILTER_METADATA. The filter deserves its own flushed entries because bytes it has not finished with may still be waiting when the flush arrives. The trace message also gains the flag, since two entries with the same filter and first piece would otherwise look identical in a failure.

Take the unfiltered entry with pieces 1000 and 900000 over 3145728 bytes. Under the present lines these pieces give eight writes, the last of 441728 bytes, and no flush. The new flushed entry makes the same eight writes with seven flushes between them. The entry with piece 70001 makes 45 writes and 44 flushes. In both cases the chunklet count must equal whole_chunklets, exactly as for the unflushed entries.

The loop flushes only while at is still below data.size(), so it does not flush after the final write. That keeps the cases to flushes between writes, which is the situation I want to pin down. The first flush of the 1000-byte entries comes after very little data, perhaps before the parser has handed over any chunklet. That is a useful edge, because flushing with little or nothing held must be harmless.

One limit of these cases is worth knowing. The loop body writes the whole data once before it writes the pieces, so the flushed pass mostly meets chunklets that are already stored. It therefore exercises flushes of duplicate data more than flushes of new data. For that reason the other two tests use seeds of their own, so that their flushes also meet fresh chunklets.

The second part concerns streams that end without a finish. A flush is interesting here because it checks a cluster in before anyone knows whether the BLOB will be completed. Ending the stream must then give back what was already checked in, not merely drop something still held. The header describes two such endings: an explicit cancel, and a destroy of a stream neither finished nor cancelled, whose parsed store is then cancelled too. One test loops over both, because the expectations are the same.

In that test a 50000-byte BLOB is stored first. Each pass then writes those same bytes, flushes, writes 50000 fresh bytes and flushes again. The first half refers to chunklets that another BLOB owns and the second half brings in new ones, so an error in either direction can show. After the stream is gone, holds must be false for the tag that was taken, and the older BLOB must read back unchanged.

The same pass then stores the 100000 bytes again and expects the same tag and the same bytes back. This is the sharper check: if the abandoned stream left something behind that looks like a stored chunklet but is not, the second store could build on it and the read would go wrong. I leave the statistics counters out of this test. The effect of a flush on individual counters would still have to be checked against the engine, whereas absence, readability and storing again follow from what a cancelled stream promises.

The third part is a hole. The new test writes 10 bytes, flushes, seeks to 100, flushes, writes 10 bytes and flushes once more. Bytes 10 to 99 are the hole, 90 bytes long. The header says holes are filled before the tag is taken, so a flush on either side of the seek must neither fill the gap early nor divide it. The test expects an offset of 110, one hole chunklet and three chunklets in all, and it compares the bytes read back with the head, the zeros and the tail.

I considered adding flushes directly to existing tests instead. That would replace an unflushed path with a flushed one and so lose a check, which is the wrong trade. I also considered flushing between unbuffered writes, but the header says any other call while the caller still holds unstored bytes is an assertion. A general flushed case there would be misuse, so I leave unbuffered writes alone.

All three places need the same call, so StoreStreamStoreTest, which has an empty body today, gets a small protected flush_stream helper. It asserts success in the same way the fixture's write and open_stream do. I keep it in this class because the shared fixture header does not need to change for it. No new include is needed, since sq_store_stream.h already declares the flush and the fixture supplies everything else.

@@ -21,7 +21,11 @@
 using tl_test::ok;
 using tl_test::random_bytes;
 
-class StoreStreamStoreTest : public tl_test::StoreStreamTest {};
+class StoreStreamStoreTest : public tl_test::StoreStreamTest {
+protected:
+    // The parsed store checks its held cluster in, as when a server waits for more data.
+    void flush_stream() { ASSERT_TRUE(ok(sq_store_stream_flush(stream_, log_))); }
+};
 
 std::string text_of(errstack_t *error) {
     std::string text = error == nullptr ? "" : es_text(error, ES_STYLE_ONE_LINE);
@@ -57,11 +61,12 @@
 
 // However a run of bytes is cut into writes (small ones that stay in the tail, large
 // ones parsed partly where they lie, one write of everything), the BLOB has the same
-// chunklets and tag and reads back byte for byte.
+// chunklets and tag and reads back byte for byte, with flushes between the writes too.
 TEST_F(StoreStreamStoreTest, WriteSizesNeverChangeTheChunklets) {
     struct Case {
         uint64_t filter;
         std::vector<size_t> pieces;  // repeated until the data ends
+        bool flush = false;          // after every write but the last
     };
     const Case cases[] = {
         {SQ_STREAM_FILTER_NONE, {1000, 900000}},
@@ -69,10 +74,14 @@
         {SQ_STREAM_FILTER_NONE, {70001}},
         {SQ_STORE_FILTER_METADATA, {1000, 900000}},
         {SQ_STORE_FILTER_METADATA, {4097, 1u << 20}},
+        {SQ_STREAM_FILTER_NONE, {1000, 900000}, true},
+        {SQ_STORE_FILTER_METADATA, {1000, 900000}, true},
+        {SQ_STORE_FILTER_METADATA, {70001}, true},
     };
     const Bytes data = mixed_bytes(21, 3u << 20);
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " first piece " << c.pieces[0]);
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " first piece " << c.pieces[0] << " flush "
+                                          << c.flush);
         options_.filter_type = c.filter;
         open_stream();
         write(data, true);
@@ -83,6 +92,8 @@
             const size_t n = std::min(c.pieces[i % c.pieces.size()], data.size() - at);
             write(Bytes(data.begin() + at, data.begin() + at + n), at + n == data.size());
             at += n;
+            if (c.flush && at < data.size())
+                flush_stream();
         }
         EXPECT_EQ(sq_store_stream_get_length(stream_), data.size());
         EXPECT_EQ(summary().chunklets, whole_chunklets);
@@ -189,6 +200,37 @@
     EXPECT_EQ(read_back(kept_tag), kept);
 }
 
+// A flush checks chunklets in before the BLOB is complete. When the stream then ends
+// without a finish, by cancel or by destroy alone, the BLOB is absent, older data stays
+// whole and the same bytes can be stored again.
+TEST_F(StoreStreamStoreTest, AFlushedStreamEndedUnfinishedLeavesNoBlob) {
+    const Bytes kept = random_bytes(13, 50000);
+    const Bytes kept_tag = store(kept);
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "cancel " << cancel);
+        const Bytes fresh = random_bytes(cancel ? 14 : 15, 50000);
+        open_stream();
+        write(kept);
+        flush_stream();
+        write(fresh);
+        flush_stream();
+        Bytes tag(tag_width());
+        ASSERT_TRUE(ok(sq_store_stream_get_tag(stream_, log_, tag.data())));
+        if (cancel) {
+            ASSERT_TRUE(ok(sq_store_stream_cancel(stream_, log_)));
+        }
+        ASSERT_TRUE(ok(sq_store_stream_destroy(stream_, log_)));
+        stream_ = nullptr;
+        EXPECT_FALSE(holds(tag));
+        EXPECT_EQ(read_back(kept_tag), kept);
+
+        Bytes data = kept;
+        data.insert(data.end(), fresh.begin(), fresh.end());
+        EXPECT_EQ(store(data), tag);
+        EXPECT_EQ(read_back(tag), data);
+    }
+}
+
 TEST_F(StoreStreamStoreTest, AStreamLeftUnfinishedIsCancelledAtDestroy) {
     open_stream();
     write(random_bytes(5, 40000));
@@ -234,6 +276,31 @@
     const Bytes back = read_back(tag);
     ASSERT_EQ(back.size(), 10010u);
     EXPECT_EQ(std::count(back.begin() + 10, back.begin() + 10000, 0), 9990);
+}
+
+// Flushes on both sides of a seek neither fill the hole early nor divide it.
+TEST_F(StoreStreamStoreTest, FlushesAroundAHoleLeaveItWhole) {
+    const Bytes head = random_bytes(16, 10);
+    const Bytes tail = random_bytes(17, 10);
+    open_stream();
+    write(head);
+    flush_stream();
+    seek(100);
+    flush_stream();
+    write(tail);
+    flush_stream();
+    EXPECT_EQ(sq_store_stream_get_offset(stream_), 110u);
+    Bytes tag(tag_width());
+    ASSERT_TRUE(ok(sq_store_stream_get_tag(stream_, log_, tag.data())));
+    const sq_store_parsed_summary_t s = summary();
+    EXPECT_EQ(s.hole_chunklets, 1u);
+    EXPECT_EQ(s.chunklets, 3u);
+    EXPECT_EQ(finish(), tag);
+
+    Bytes expected = head;
+    expected.resize(100, 0);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read_back(tag), expected);
 }
 
 TEST_F(StoreStreamStoreTest, WritesInAnyOrderGiveTheSameBytes) {
